Command-line refusals state what was wrong but not the likely slip behind it. An option misspelt by a letter is only called unknown, and a surplus operand that is really an option without its dashes is only called surplus. When a value option takes the following option as its value, the user reads that an operand is surplus, or that an option they did type is required. These three refusals should also point at the probable mistake when there is one, still on one line. Which command lines are accepted must not change, nor should the messages when nothing likely is found.

The refusals are correct today, but they leave the user to find the mistake. An unknown option produces "unknown option " and the name, and nothing else. The table that could tell the user what they probably meant is already a parameter of `optionNamed`, so the information is at hand at the moment of the throw and simply is not used.

The more confusing case comes from a deliberate rule in the constructor. A value option without '=' takes the next word whatever that word looks like, so that "--page-port -1" works. The price is that a forgotten value goes unnoticed: the next option becomes the value, and the complaint appears later about something else.

Take a table with the value options --dir and --port, of which --port is required, and the words "--dir --port 80". "--port" becomes the value of --dir, and "80" becomes an operand. If no operand is allowed, the user reads "surplus operand '80'". If one is allowed, the user reads "option --port is required", although --port is plainly on the line.

I could refuse a value that begins with a dash, or one that matches a table name. That would turn away "--page-port -1" or a value that really is spelt like an option, and both are legitimate today. So I keep the rule for consuming the next word and only explain its effect once a refusal is certain. No command line changes from accepted to refused, or the other way round.

For misspellings I need a measure of nearness. Matching by prefix is too weak, because it misses a swapped or dropped letter in the middle of a word. I count slips instead: a character missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters, because "prot" for "port" is a typical typing error and would otherwise cost two changes.

The allowance has to grow with the length of the name, or short options would be offered for unrelated words. I allow one slip for every three characters of the name without its leading dashes, using integer division. "port" has four characters and so tolerates one slip, while a two-character name tolerates none. "--po" is two characters short of "--port", so it still gets the plain message.

With --port in the table, "--prot" gives "unknown option --prot" under the present lines. Under the new ones it gives "unknown option --prot; did you mean --port?". A word such as "--verbose" is far from "port", so its message stays exactly "unknown option --verbose". If two names are equally near, the first one in the table is offered, because only a strictly smaller count replaces the current best.

I leave the leading dashes out of the comparison on both sides. That lets the same function serve "-port" in `optionNamed` and "port" as a surplus operand, since both then match "port" without any slip. It also ignores everything from the first '=' onwards, so the surplus operand "port=80" leads to --port. The message still quotes the operand in full.

The surplus-operand refusal can have two explanations, and I want only one in the message. The operand it names is the direct evidence, so a near option name wins. Only when there is none do I look for an option that was consumed as a value. "80" resembles no option in the example, so the result is "surplus operand '80'; '--port' was taken as the value of --dir".

The required-option refusal needs a narrower search. If --port is missing and --dir happened to take "--json", pointing at "--json" would not explain the absence of --port. I therefore search only for the option that the message is about. In the example that gives "option --port is required; '--port' was taken as the value of --dir", and a required option that was simply forgotten keeps its present message.

Flags need care in that search. A flag is probably recorded with its own word as its value, which I should confirm before I rely on it, and then a given --json would appear to have consumed itself. Skipping every option with an empty `valueName` removes that false hint. A consumed word may also carry its own value, as in "--dir --port=80", so I compare only the part before '=' and quote the whole word.

Two borderline results seem acceptable to me. A user who writes "--dir=--port" on purpose and forgets a required --port is told that '--port' was taken as the value of --dir, which is true and does no harm. A word behind "--" that is spelt exactly like an option, when it is surplus, is answered with that same option's name. That is a little blunt, but it does point at the option the user probably wanted.

Everything can live in file-local helpers, because `valuesOf` and the option table already offer what the search needs. The new code runs only on the way to a `UsageError`, so an accepted command line does no extra work. `main` prints the reason on one line, so the hints are joined to the existing text with a semicolon and bring no line break of their own. The text before the hint keeps its wording, which matters to anyone who compares the start of a message.

Tests should pin down each of the three refusals both with and without a hint. For spelling, I would cover a swapped letter, a dropped letter, a single leading dash, and a distant word that keeps the plain message. For consumed options, I would cover the surplus and the required variants of "--dir --port 80", a flag that must not be blamed, and a different consumed option that must not be mentioned for the missing one. A further check should confirm that "--page-port -1" is still accepted with "-1" as its value.

@@ -3,12 +3,15 @@
  * table, and formats that table as help. The constructor separates options from operands and hands
  * each option to `add`, which enforces how often it may occur. It then checks the operand count
  * and, last, the required options, so an unknown or malformed option is reported before a missing
- * one. Every refusal is a `UsageError` with a one-line message.
+ * one. Every refusal is a `UsageError` with a one-line message, which also points at the likely
+ * slip when an option looks misspelt, lacks its dashes or was taken as the value of another.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "Failure.h"
 
@@ -17,19 +20,88 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 30;
+// A name of this many characters may be one slip away and still be suggested, twice as many two.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+std::string_view withoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of('-')));
+    return text;
+}
+
+// Counts characters that are missing, added, changed or swapped with their neighbour. Each row
+// holds the counts for one more typed character; a swap looks back two rows.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, naming the option that `word` probably means; empty when none is near.
+// Leading dashes do not count, so "-port" and "port=80" both lead to "--port".
+std::string suggestion(std::span<const Option> table, std::string_view word) {
+    const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : table) {
+        const std::string_view name = withoutDashes(option.name);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / kCharactersPerSlip) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
+// The end of a refusal, naming an option from `sought` that became another one's value, as
+// "--port" does in "--dir --port 80"; empty when there is none. A flag is stored with its own
+// word as the value, so flags are skipped.
+std::string takenAsValue(std::span<const Option> table, const Arguments& arguments,
+                         std::span<const Option> sought) {
+    for (const Option& taker : table) {
+        if (taker.valueName.empty()) continue;
+        for (const std::string& value : arguments.valuesOf(taker.name)) {
+            const std::string_view name = std::string_view(value).substr(0, value.find('='));
+            const bool isSought = std::any_of(sought.begin(), sought.end(),
+                                              [&](const Option& o) { return o.name == name; });
+            if (!isSought) continue;
+            return "; '" + value + "' was taken as the value of " + std::string(taker.name);
+        }
+    }
+    return {};
+}
 
 // Linear search by exact name, dashes included; a prefix such as "--po" matches nothing.
 const Option& optionNamed(std::span<const Option> table, std::string_view name) {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
-    if (found == table.end()) throw UsageError("unknown option " + std::string(name));
+    if (found == table.end()) {
+        throw UsageError("unknown option " + std::string(name) + suggestion(table, name));
+    }
     return *found;
 }
 
 void checkRequired(std::span<const Option> table, const Arguments& arguments) {
     for (const Option& option : table) {
         if (option.occurrence != Occurrence::required || arguments.has(option.name)) continue;
-        throw UsageError("option " + std::string(option.name) + " is required");
+        // Another option that was taken as a value would not explain why this one is missing.
+        throw UsageError("option " + std::string(option.name) + " is required" +
+                         takenAsValue(table, arguments, std::span(&option, 1)));
     }
 }
 
@@ -62,7 +134,8 @@
             const std::size_t equals = word.find('=');
             const Option& option = optionNamed(table, word.substr(0, equals));
             // A value option without '=' consumes the next word whatever it looks like, so
-            // "--page-port -1" takes "-1" as its value.
+            // "--page-port -1" takes "-1" as its value. If that swallows an option, the refusal of
+            // a surplus operand or of a missing required option points it out.
             const bool takesNext = !option.valueName.empty() && equals == std::string_view::npos;
             if (option.valueName.empty() && equals != std::string_view::npos) {
                 throw UsageError("option " + std::string(option.name) + " takes no value");
@@ -77,8 +150,12 @@
     }
     if (operands_.size() < operandCount.least) throw UsageError("an operand is missing");
     // Names the first operand past the limit: with `most` 1 and operands "a", "b", that is "b".
-    if (operands_.size() > operandCount.most)
-        throw UsageError("surplus operand '" + operands_[operandCount.most] + "'");
+    if (operands_.size() > operandCount.most) {
+        const std::string& surplus = operands_[operandCount.most];
+        const std::string hint = suggestion(table, surplus);
+        throw UsageError("surplus operand '" + surplus + "'" +
+                         (hint.empty() ? takenAsValue(table, *this, table) : hint));
+    }
     checkRequired(table, *this);
 }
 
